A long text question cannot be read in flashcard review. Its side always uses the style's font size and centres the text vertically, so a text taller than the page starts above the top edge and its first lines are lost. The student is then asked something whose beginning is missing.

A long question should use a smaller font so that it fits its side with a small margin above and below. If it is still too tall at a small but readable size, it should show its beginning and end in an ellipsis. Questions that already fit within that margin should look as they do now.

The text branch of `createFlip` measures the question once, at whatever `flip->fontSize()` returns, and then sets the vertical text offset to `pageBounds.height() / 2 - measured.height() / 2`. Nothing compares the measured height with the page height. While the text is shorter than the page, this centres it correctly. Once the text is taller, the subtraction goes negative and the text starts above the page.

The font size comes from the style: `wideQuestionFont` or `narrowQuestionFont`, chosen only by the width of `m_pagesView`. The length of the question plays no part. A two-word question and a pasted paragraph therefore get the same size, and the paragraph is the one that loses its opening lines. For a question that is the worst part to lose, because the opening usually says what is being asked.

Take a page 400 points high. A short question that measures 40 points gets an offset of 200 - 20 = 180, which is right. A long one that measures 520 points at the full size gets 200 - 260 = -60, so its first 60 points lie above the top edge. The flip view has truncation mode `End`, but that concerns the end of the text and cannot bring back a beginning that the offset has pushed out.

The smallest remedy would be to clamp the offset at zero. The beginning would then be readable, but the end would be lost on questions that would fit completely at a slightly smaller size. I prefer to shrink the font first and cut the text only when shrinking is not enough. A student can read a somewhat smaller question, but cannot answer half of one.

I keep the style's size as the starting point and return it immediately when the text fits. That way the ordinary card does not change: the same measuring rectangle, the same word-wrap flag and the same centring formula give the same offset, and the 40-point question still lands at 180. The horizontal offset also stays at 10; it only gets a name, because the same distance now serves as the margin above and below.

That margin moves the boundary slightly. The text has to fit in the page height less 20 points, so on the 400-point page the limit is 380. A question that measures 390 points today starts at 5 and is complete; from now on it is set smaller. I accept this, because text that almost touches both edges looks wrong, and the task asks for a margin.

To find the smaller size I search whole points from 12 up to the last whole point below the full size. Stepping down one point at a time would be simpler, but each step lays out the complete text again, and it is the long texts that need many steps. A binary search needs only a handful of measurements. It relies on the height growing with the font size, which holds for wrapped text apart from small rounding effects. Any size above 12 that it returns has itself been measured and found to fit.

Suppose the full size is 30 and the 520-point question fits up to 25 points, where it measures 370. The search starts with bounds 12 and 29. It tries 21 and 25, which fit, then 27 and 26, which do not, and settles on 25. The offset becomes 200 - 185 = 15, and the whole question is on the page. If the style's size is already 12 or less, I leave it alone, since the search must never enlarge a font.

Some questions are too tall even at 12 points. For those I look for the longest beginning that fits with an ellipsis after it, again by binary search, this time over the length. I could leave this to the truncation mode, but how the text layer applies it to wrapped text with an offset still has to be checked. Cutting against the same measurement that centres the text keeps the two consistent. The truncation mode stays as it is and does no harm to a text that fits.

The cut must not split a surrogate pair or separate a combining mark from its base, so I move it back to a grapheme boundary with `QTextBoundaryFinder`. I considered word boundaries, but an unbroken string has none inside it and would be reduced to the ellipsis alone. Cutting inside a word is a little less tidy, yet it works for every script. Whitespace at the cut is trimmed so that the ellipsis follows the last visible character.

A page might be filled before it has a useful size. With a height of 20 points or less, or no width left to wrap in, every text would count as too tall and shrink to an ellipsis. The flip view could later grow with its page and still show only that. I therefore skip the fitting when there is no room and keep the full text at the full size, centred by the formula used today.

All of this can stay in the anonymous namespace, since it needs only a font name, a wrapping size and a height. The class declaration does not change, and the code in the paging and command sources that calls `createFlip` keeps its calls. The picture branch is not involved, because it does not set text. Calling `setFontSize` a second time is probably harmless, as `setTextOffset` is already called at the same point, directly before the text is printed.

A test should fill a page with a short question and check that `fontSize()` is still the style's size. A second case with a paragraph somewhat taller than the page should find a smaller size, not below 12, and the complete text. A third with several thousand characters should find 12 points and a text that ends in an ellipsis, provided the style's size is above 12. The assertions should compare against measured heights rather than fixed sizes, because `fontWithNameOrSystem` may resolve to different fonts on different machines.

What remains is the match between `QFontMetricsF` and the flip view's own text layout. The present centring already depends on the two agreeing, so I add no new assumption, but the fit is only as exact as that match. The margin of 10 points on each side absorbs small differences. It is still worth looking at a long question on a narrow and on a wide pane, since the two start from different style sizes.

@@ -8,6 +8,8 @@
 // open while backView exists.
 // The review's writes (ratings, repetition offers) are stored by ReviewSession; the editor shows
 // the cards and tells the other panes.
+// A question text has the style's font size while it fits its side; a longer one is set smaller,
+// and one too tall even at the smallest size is cut and ends in an ellipsis.
 // Failure modes: a rating the store refuses still counts for the review and advances; a question
 // picture whose media is missing or unreadable gives an empty question side; a repetition check
 // whose card changed or whose editor left the window does nothing.
@@ -48,6 +50,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -57,6 +60,10 @@
 // The notebook pane lists its notes again this long after a review ended.
 constexpr int kNotebookReloadDelayMs = 1000;
 const char *const kQuestionFont = "AppleGothic";
+// The space a question text keeps from the left, top and bottom edges of its side, in points.
+constexpr qreal kQuestionTextMargin = 10;
+// A long question is set smaller, in whole points, but not below this size.
+constexpr int kSmallestQuestionFont = 12;
 // The card turns in a shallow perspective: seen from 2000 points away.
 constexpr int kFlipPerspectiveDepth = 2000;
 const char *const kStudyFilter = "#QA#";
@@ -77,6 +84,85 @@
 {
     const auto *card = dynamic_cast<const DigestView *>(page.card());
     return card ? card->firstNote() : nullptr;
+}
+
+// Where a question text goes: its font, the size it is wrapped in and the height of its side.
+struct QuestionTextArea
+{
+    QString fontName;
+    QSizeF wrapSize;
+    qreal sideHeight = 0;
+
+    qreal room() const { return sideHeight - 2 * kQuestionTextMargin; }
+    qreal textHeight(const QString &text, qreal fontSize) const
+    {
+        const QFontMetricsF metrics(ui::Font::fontWithNameOrSystem(fontName, fontSize));
+        return metrics.boundingRect(QRectF(QPointF(0, 0), wrapSize), Qt::TextWordWrap, text).height();
+    }
+    bool fits(const QString &text, qreal fontSize) const { return textHeight(text, fontSize) <= room(); }
+};
+
+// A question text as its side shows it; `top` is the text's upper edge.
+struct QuestionTextLayout
+{
+    QString text;
+    qreal fontSize = 0;
+    qreal top = 0;
+};
+
+// The full size when the text fits at it, else the largest whole size below it that fits;
+// kSmallestQuestionFont when none does. A full size that is already that small stays.
+qreal fittingFontSize(const QuestionTextArea &area, const QString &text, qreal fullSize)
+{
+    if (fullSize <= kSmallestQuestionFont || area.fits(text, fullSize))
+        return fullSize;
+    int low = kSmallestQuestionFont;
+    int high = int(std::ceil(fullSize)) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (area.fits(text, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The text when it fits at this size, else its longest beginning that fits with an ellipsis.
+QString cutToFit(const QuestionTextArea &area, const QString &text, qreal fontSize)
+{
+    if (area.fits(text, fontSize))
+        return text;
+    const auto beginning = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (area.fits(beginning(middle), fontSize))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(low);
+    if (!finder.isAtBoundary())
+        low = finder.toPreviousBoundary();
+    return beginning(low);
+}
+
+QuestionTextLayout layOutQuestionText(const QuestionTextArea &area, const QString &text, qreal fullSize)
+{
+    QuestionTextLayout layout { text, fullSize, 0 };
+    // A side without room (a page not laid out yet) keeps the whole text at the full size.
+    if (area.room() > 0 && area.wrapSize.width() > 0) {
+        layout.fontSize = fittingFontSize(area, text, fullSize);
+        layout.text = cutToFit(area, text, layout.fontSize);
+    }
+    layout.top = area.sideHeight / 2 - area.textHeight(layout.text, layout.fontSize) / 2;
+    return layout;
 }
 } // namespace
 
@@ -141,6 +227,7 @@
 
     flip->setFont(QString::fromLatin1(kQuestionFont));
     flip->setTextTruncationMode(ui::TextLayer::TruncationMode::End);
+    // The full size; a question text too tall for the page gets a smaller one below.
     flip->setFontSize(m_pagesView->bounds().width() >= kNarrowWidth ? m_style.wideQuestionFont
                                                                     : m_style.narrowQuestionFont);
     flip->setFontAlignment(QStringLiteral("center"));
@@ -157,13 +244,14 @@
     const std::shared_ptr<CvBookNote> note = noteOfPage(page);
     const QVariant question = note ? note->questionPart() : QVariant();
     if (question.typeId() == QMetaType::QString) {
-        const QString text = question.toString();
-        const QFontMetricsF metrics(ui::Font::fontWithNameOrSystem(flip->font(), flip->fontSize()));
-        const QRectF measured = metrics.boundingRect(
-            QRectF(0, 0, fs.width() - m_style.questionTextInset, m_style.questionMeasureHeight),
-            Qt::TextWordWrap, text);
-        flip->setTextOffset(QPointF(10, pageBounds.height() / 2 - measured.height() / 2));
-        flip->printText(text, QImage(), pageColour, textColour);
+        const QuestionTextArea area { flip->font(),
+            QSizeF(fs.width() - m_style.questionTextInset, m_style.questionMeasureHeight),
+            pageBounds.height() };
+        const QuestionTextLayout layout
+            = layOutQuestionText(area, question.toString(), flip->fontSize());
+        flip->setFontSize(layout.fontSize);
+        flip->setTextOffset(QPointF(kQuestionTextMargin, layout.top));
+        flip->printText(layout.text, QImage(), pageColour, textColour);
         return;
     }
     // A picture {"paint": media md5, "size"}; missing or unreadable media leave the side empty.
